When the log outgrows its size limit, the one existing ".old" file is deleted to make room, so older history is lost and the only remedy is a larger log. Let users set "MaxOldLogFiles" to keep up to 20 rotated files, with ".old" always the newest. Without the setting, one is kept as today. After the setting is lowered, the next rotation removes the surplus files.

The rotation in limitFileSize knows a single target name, logPath plus ".old". If that file exists it is removed, and then the current log is renamed to it. The history therefore never reaches further back than one rotated file plus the log being written. Someone chasing a problem from a few rotations ago can only raise the size limit beforehand, which gives one unwieldy file and is capped by kMaxSizeInMiB anyway.

I want a count in the settings, with a default of 1 so that an installation without the key behaves as it does now. The newest rotated file keeps the plain ".old" name, because people and scripts may already look there, and older ones become ".old.2", ".old.3" and so on. Timestamped names would avoid the shifting, but then finding the surplus would mean listing the folder and sorting names. Fixed numbers need only a bounded loop. For bad values I follow the approach already described for the size limit: too large a value is clamped, here to 20, while zero, negative or non-numeric values fall back to the default.

Take "MaxOldLogFiles" set to 3, with ".old" and ".old.2" on disk. At present a rotation deletes ".old", puts the log in its place and leaves ".old.2" alone. With the change, ".old.2" becomes ".old.3", ".old" becomes ".old.2" and the log becomes ".old", so nothing is deleted. The next rotation deletes ".old.3" first and then shifts the others. A setting of 50 keeps 20 files, and a setting of 0 keeps one.

The shift has to run from the oldest file to the newest, since QFile::rename refuses to overwrite an existing file. That refusal also limits the damage when a file cannot be removed: the renames that depend on it fail, and the current log stays at its path and is reopened for appending. This matches what happens today when ".old" cannot be removed. Deleting every number from the configured count up to 20, instead of just the last one, also clears what a previously higher setting left behind. The side effect is that a file that happens to be called ".old.2" is removed at rotation even under the default.

Several instances share these files, so the deletions and renames belong under the same SharedLock as the final rename, after the size has been checked again. The setting itself I read before taking that lock, because the lock is meant to be the innermost one and should be held only briefly. Reading it after the first size check means ordinary writes do not pay for it. A test can use setMaxSizeBytes with a small limit, force several rotations, and check the order of contents for a count of 3, the single ".old" without the key, and the cleanup after the count drops from 3 to 1.

@@ -26,6 +26,30 @@
 // largest supported setting. Larger settings are clamped to it rather than
 // wrapping around or falling back to the default.
 const qint64 kMaxSizeInMiB = 2047;
+// How many rotated files are kept; larger settings are clamped as well.
+const int kDefaultOldFiles = 1;
+const int kMaxOldFiles = 20;
+
+// The number of rotated files to keep, from the settings.
+int oldFilesToKeep()
+{
+    QSettings settings;
+    bool isNumber = false;
+    const qint64 count = settings.value(QStringLiteral("MaxOldLogFiles"), kDefaultOldFiles).toLongLong(&isNumber);
+    if (!isNumber || count <= 0)
+        return kDefaultOldFiles;
+    return static_cast<int>(qMin<qint64>(count, kMaxOldFiles));
+}
+
+// The name of a rotated file: ".old" for the newest (age 1), then ".old.2",
+// ".old.3" and so on for older ones.
+QString oldLogName(const QString& logPath, int age)
+{
+    QString name = logPath + QStringLiteral(".old");
+    if (age > 1)
+        name += QLatin1Char('.') + QString::number(age);
+    return name;
+}
 
 // Holds the inter-process lock for one scope: the log folder's flock where
 // the folder is open (Unix), else the shared-memory segment's lock. If the
@@ -141,15 +165,26 @@
     if (!file.isOpen() || file.size() <= maxSizeBytes)
         return;
 
+    const int keep = oldFilesToKeep(); // read before the lock is taken
+
     SharedLock lock(fileLock, folderHandle);
     followLogPath();
     if (!file.isOpen() || file.size() <= maxSizeBytes)
         return;
 
-    const QString oldName = logPath + QStringLiteral(".old");
-    if (QFile::exists(oldName))
-        QFile::remove(oldName);
-    file.rename(oldName); // closes the file first
+    // Drop the oldest file, and any left over from a higher setting.
+    for (int age = keep; age <= kMaxOldFiles; ++age) {
+        const QString surplus = oldLogName(logPath, age);
+        if (QFile::exists(surplus))
+            QFile::remove(surplus);
+    }
+    // Oldest first: a rename never overwrites an existing file.
+    for (int age = keep - 1; age >= 1; --age) {
+        const QString name = oldLogName(logPath, age);
+        if (QFile::exists(name))
+            QFile::rename(name, oldLogName(logPath, age + 1));
+    }
+    file.rename(oldLogName(logPath, 1)); // closes the file first
     openLogFile();
 }
 
